The fixture's faults for saved settings are coarse: a restored chunk is ignored outright, a rename is ignored, or the program number is wrong. Nothing imitates a plug-in whose settings come back subtly wrong. We want further build variants, one misbehaviour each, for program changes that leave the values alone, name queries that switch program, chunks saved with stale or rounded values or in storage common to all instances, restores that lose the tone, wipe the host's buffer or wait for resume, and resumes that discard edits. Existing variants, including the sound one, must behave as before.

The fixture is useful only as far as its faults resemble what real plug-ins get wrong. For settings, the enumerators I have to work with are `program_number_wrong`, `rename_ignored` and `chunk_ignored`. In the last of these, `effSetChunk` does nothing at all. A check that merely asks whether anything changed after a restore would catch that, and it would still pass a plug-in that brings back half of its state.

The present chunk code is short and sound. `effGetChunk` copies the live gain and tone into `f.chunk`, writes that address through `ptr` and returns the size of the two floats. `effSetChunk` accepts only a chunk of exactly that size with a non-null pointer, copies it into a local array and assigns both values. The single deviation is the `chunk_ignored` test in the condition. Every other way of losing settings has no variant.

A host relies on several separate promises here. Selecting a program loads its values, and asking for a program's name changes nothing. A saved chunk describes what is heard now, exactly, and belongs to the instance that was asked. Restoring a chunk brings back both values at once and leaves the host's buffer intact. Resuming does not undo what the user has set. I want one variant per promise, because a variant that breaks two of them cannot show which check noticed.

That gives nine enumerators, and I place them directly after `chunk_ignored` so that the faults about settings stay together. The build selects a variant by name and nothing in these lines depends on an enumerator's number, so inserting in the middle should be harmless. The names describe the misbehaviour, as their neighbours do. Each variant still has to be named in the build before it exists as a plug-in.

Program changes all go through `loadProgram`, which sets the number and then copies gain and tone from the program table. For `program_keeps_values` I return right after the number is set. In the present code, selecting program 1 gives gain 0.25 and tone 0.5, the values of "Quiet". In the new variant an instance that starts at gain 1.0 and tone 0.0 reports program 1 but keeps 1.0 and 0.0. A check of the number alone passes, so the check has to read the parameters too.

The opposite mistake is a query with a side effect. `effGetProgramNameIndexed` currently writes the name for a valid index and returns 1. In `name_query_selects` it first calls `loadProgram` with that index, so a host that lists both names ends up on program 1 with its settings replaced. The text and the answer stay correct, so only a comparison of the settings before and after the query reveals it. The call comes after the range check, so an invalid index still returns 0 and selects nothing.

For chunks I could put each new condition into the two `case` bodies. That would bury the sound path under six more tests inside an already long `switch`, so I move the work into `saveChunk` and `restoreChunk`, with two small helpers beside them. The dispatcher then only forwards `ptr` and `value`. The layout stays gain then tone, two floats, so a chunk taken from an earlier sound build still loads.

On the saving side, `savedValue` decides what each slot holds. Take a live gain of 0.37 and a live tone of 0.8 while program 0 is selected. The present code stores 0.37 and 0.8. `chunk_saves_program` stores the program's 1.0 and 0.0 instead, which is the plug-in that forgets unsaved edits. `chunk_rounds_values` stores 0.4 and 0.8: the tone survives and the gain is slightly off. A check with too wide a tolerance, or one that tries only round values, would miss the second of these.

`chunk_shares_storage` concerns ownership of the memory. `f.chunk` belongs to one instance, but this variant hands out a function-local static array instead. If instance A has gain 0.2, instance B has gain 0.9, and the host asks both for chunks before copying either, both pointers lead to 0.9. With a single instance the variant looks perfect, so a test needs two instances and must read the first chunk after the second request. A function-local static keeps the buffer next to its only use and leaves the other builds alone.

On the restoring side, `restoreChunk` keeps the same three conditions, now written as an early return. `applyChunk` assigns the gain and, except in `chunk_drops_tone`, the tone. If the live values are 0 and 0 and the chunk holds 0.37 and 0.8, the present code ends at 0.37 and 0.8, while that variant ends at 0.37 and 0. A test must therefore move both parameters away before it restores, otherwise the missing tone goes unseen.

`chunk_clears_source` restores correctly but also zeroes the host's bytes. The first restore gives 0.37 and 0.8, and a second restore from the same buffer gives 0 and 0. That imitates plug-ins that treat the incoming data as their own scratch space. The check should compare the buffer before and after the call. If the host passes read-only memory, the write may end the process, which is also a legitimate way for this fault to show. It is the reason why `data` is a plain `void*` in `restoreChunk`.

`chunk_waits_for_resume` needs state that outlives the call, because the host may free its buffer as soon as `effSetChunk` returns. I copy the values into a new `waitingChunk` member and set `chunkWaits`. `effMainsChanged` with a nonzero value applies them and clears the flag, so a later resume does not apply them again. Keeping the host's pointer would be shorter, but that would add a second fault, a read of memory that may be gone. Only this variant ever sets the flag, so the block does nothing in the others.

Resume also hosts `resume_reloads_program`, which calls `loadProgram` for the current program. Today resuming clears the filter memory, apart from the module-state variant, and in the latency variants changes `initialDelay`, but it does not touch gain or tone. In the new variant a gain of 0.37 set in program 0 becomes 1.0 after the next resume. A test should edit a parameter, suspend, resume and read it back. It must use a value that differs from the program's, since a gain of 1.0 would hide the fault.

The tests should pin down two things. Each new variant should be reported for its own rule, and the sound build should still be accepted, with its chunk two floats long, gain first, restoring both values exactly. Whether the validator already notices all nine has to be checked; any it misses point to a missing check rather than to a fault in this fixture. All new branches test `kFault` or a flag that only one variant sets, so the behaviour of the existing variants does not move.

@@ -61,6 +61,15 @@
     program_number_wrong,
     rename_ignored,
     chunk_ignored,
+    program_keeps_values,
+    name_query_selects,
+    chunk_saves_program,
+    chunk_rounds_values,
+    chunk_shares_storage,
+    chunk_drops_tone,
+    chunk_clears_source,
+    chunk_waits_for_resume,
+    resume_reloads_program,
     record_changes,
     latency_unannounced,
     latency_on_resume,  // no fault: the record changes, and the host is told
@@ -108,8 +117,13 @@
     std::int32_t program = 0;
     Program programs[2] = {{1.0f, 0.0f, "Unity"}, {0.25f, 0.5f, "Quiet"}};
     // Storage that effGetChunk hands out by pointer, so it stays readable after that call until
-    // the next chunk request or until the instance closes.
+    // the next chunk request or until the instance closes. The variant that shares chunk storage
+    // hands out one buffer for all instances instead.
     float chunk[2] = {};
+    // A restored chunk that has not taken effect yet; only the variant that waits for the next
+    // resume ever sets the flag.
+    float waitingChunk[2] = {};
+    bool chunkWaits = false;
 
     // Filter memory for the two channels: per instance normally, but one array shared by all
     // instances in the two variants that share or keep state.
@@ -122,6 +136,8 @@
 
 void loadProgram(Fixture& f, std::int32_t p) {
     f.program = p;
+    // The number moves and the sound does not.
+    if (kFault == Fault::program_keeps_values) return;
     f.gain = f.programs[p].gain;
     f.tone = f.programs[p].tone;
 }
@@ -265,6 +281,50 @@
     return 0;
 }
 
+// What a chunk holds for one parameter: the live value, unless the fault saves another.
+float savedValue(float live, float stored) {
+    if (kFault == Fault::chunk_saves_program) return stored;
+    // To the nearest tenth, as a text with too few digits would keep it.
+    if (kFault == Fault::chunk_rounds_values) return std::round(live * 10.0f) / 10.0f;
+    return live;
+}
+
+// Hands out a chunk, gain then tone, by writing its address through where, and returns its size in
+// bytes. The current atomic values are copied at request time, so the sound chunk reflects live
+// settings rather than a stored program.
+VstIntPtr saveChunk(Fixture& f, void* where) {
+    // One buffer for all instances: a second instance's request overwrites the first one's chunk.
+    static float sharedChunk[2];
+    float* chunk = kFault == Fault::chunk_shares_storage ? sharedChunk : f.chunk;
+    const Program& stored = f.programs[f.program];
+    chunk[0] = savedValue(f.gain, stored.gain);
+    chunk[1] = savedValue(f.tone, stored.tone);
+    *static_cast<void**>(where) = chunk;
+    return sizeof f.chunk;
+}
+
+// Makes a chunk's values the live ones.
+void applyChunk(Fixture& f, const float* values) {
+    f.gain = values[0];
+    if (kFault != Fault::chunk_drops_tone) f.tone = values[1];
+}
+
+// Only a chunk of exactly the size saveChunk returns is taken, gain then tone; any other is
+// ignored. The values are copied, so the host may free its buffer after the call.
+void restoreChunk(Fixture& f, void* data, VstIntPtr size) {
+    if (kFault == Fault::chunk_ignored || size != sizeof f.chunk || !data) return;
+    float values[2];
+    std::memcpy(values, data, sizeof values);
+    // The buffer is the host's, which may restore from it again.
+    if (kFault == Fault::chunk_clears_source) std::memset(data, 0, sizeof values);
+    if (kFault == Fault::chunk_waits_for_resume) {
+        std::copy(values, values + 2, f.waitingChunk);
+        f.chunkWaits = true;
+        return;
+    }
+    applyChunk(f, values);
+}
+
 // Returns the opcode's answer, 0 for anything unhandled; effGetProgramNameIndexed returns 1 only
 // for a valid index.
 VstIntPtr ZANDREL_VSTCALL dispatch(AEffect* e, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
@@ -292,6 +352,8 @@
         case effGetProgramName: put(ptr, f.programs[f.program].name); return 0;
         case effGetProgramNameIndexed:
             if (index < 0 || index > 1) return 0;
+            // A question that changes the answer to others: listing the names switches program.
+            if (kFault == Fault::name_query_selects) loadProgram(f, index);
             put(ptr, f.programs[index].name);
             return 1;
         case effGetParamLabel:
@@ -305,27 +367,21 @@
             // Resuming (value nonzero) clears the filter memory through state(), so in the sharing
             // build it clears every instance's memory at once.
             if (value && kFault != Fault::keeps_module_state) f.state()[0] = f.state()[1] = 0.0f;
+            // Gain and tone are the host's to change; these two variants move them on resume.
+            if (value && kFault == Fault::resume_reloads_program) loadProgram(f, f.program);
+            if (value && f.chunkWaits) {
+                applyChunk(f, f.waitingChunk);
+                f.chunkWaits = false;
+            }
             // As many effects do, the latency is settled once resumed; request 13 tells the host.
             if (value && (kFault == Fault::latency_on_resume || kFault == Fault::latency_unannounced)) {
                 f.record.initialDelay = 64;
                 if (kFault == Fault::latency_on_resume) f.host(&f.record, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
             }
             return 0;
-        case effGetChunk:
-            // The current atomic values are copied at request time, so the chunk reflects live
-            // settings rather than a stored program.
-            f.chunk[0] = f.gain;
-            f.chunk[1] = f.tone;
-            *static_cast<void**>(ptr) = f.chunk;
-            return sizeof f.chunk;
+        case effGetChunk: return saveChunk(f, ptr);
         case effSetChunk:
-            // Only a chunk of exactly that size is taken, gain then tone; any other is ignored.
-            if (kFault != Fault::chunk_ignored && value == sizeof f.chunk && ptr) {
-                float values[2];
-                std::memcpy(values, ptr, sizeof values);
-                f.gain = values[0];
-                f.tone = values[1];
-            }
+            restoreChunk(f, ptr, value);
             return 0;
         case effGetEffectName: put(ptr, "Fixture"); return 1;
         case effGetVendorString: put(ptr, "Zandrel tests"); return 1;
